The in-place editing tests check what Enter leaves in a cell, but not what Escape leaves there. The Unicode entry test closes each edit with Escape and says the next case starts on the old text, yet it checks only that the editor closed, so an Escape that committed would pass. It also doesn't show that a character typed through the Unicode entry can reach the cell. Please cover on the real display that a cancelled edit leaves the cell's text alone, that a fresh edit can follow it and be committed, and that Return after a finished entry commits.

The weak point is the end of the loop in the Unicode entry test. It presses Escape, waits until `EditorMode()` is false and asserts just that. The comment above those lines says that Escape cancels the edit and that the next case starts on the old text. The first half of that is only partly checked and the second half is not checked at all, because nothing there reads the cell.

The next turn of the loop does not catch a wrong Escape either. It types `аб` on the selected cell and expects the editor to hold exactly `аб`, which means that the typed letters replace whatever the cell had. Whether the cell kept its title or wrongly took the cancelled text, the editor shows the same two letters, so the case passes both ways.

Take the `Return` case with values. The editor holds `абжв` when Escape is pressed. If Escape committed, the cell would hold `абжв`, `EditorMode()` would be false, and the present lines would be satisfied. If I read the cell's text before the loop and compare it after each Escape, the same fault shows as `абжв` where the title is expected. The `Escape` case behaves alike with `абв`.

The second gap is on the commit side. The spelling test commits with Return and checks that the cell has `привет`, but those letters all come from ordinary key presses. In the Unicode entry test, the character made by the entry is seen only in the editor and then thrown away by Escape. A character that looks right in the editor but is lost on the way into the cell would go unnoticed.

That gives three things to pin down: a cancelled edit leaves the cell's text as it was, a new edit after a cancelled one starts clean and can be committed, and a Return pressed once no entry is open belongs to the editor again. The third complements what the test's comment says about the key that ends an entry staying with the input method.

The sequences for opening and closing an edit are written out separately in both tests, and the new checks would need them several more times. I prefer two helpers beside `SelectTitleOfSample`. `TypeOnSelectedCell` types letters and waits for the editor to be open with exactly those letters. `EndEditWith` presses a key, waits for the editor to close, compares the cell's text, waits for the screen and writes the picture. Every close then gets the text comparison, so it cannot be left out of one of them.

I considered turning the cases in the loop into a table with a closing key and an expected cell text. The trouble is that a committing case has to come last, since I don't know from these tests whether the selection stays on the cell after Enter, and the next case types on the selected cell. A table whose order matters silently is a trap, so a separate passage after the loop is clearer. It also lets the picture names of the two existing cases stay as they are.

For the expected old text I read `cell->GetText()` once the cell is selected, instead of spelling the title in the test. The comment on `SelectTitleOfSample` names the title, but how the sample stores it, for example with a line break, is not something these tests should depend on. In the new Escape test I assert that the text is not empty, so that the later comparison says something.

The new test in the `GtkInplaceEdit` suite follows one cell through both ends. It types `аб`, presses Escape and expects the title. Then it types `вг`, expects the editor to hold exactly `вг`, presses Return and expects the cell to hold `вг`. If Escape left the cancelled letters behind in the editor, the second edit would show something like `абвг` and fail at the typing step. If Escape committed, the first comparison would show `аб`.

This test needs the sample but no dictionary, so the only skip in its own body is for a missing sample file. That is useful on a machine without the Russian dictionary, where the spelling test skips as a whole and its Enter check goes with it. The new test still exercises commit there with the suite's usual input method.

The passage after the loop types `аб`, enters `0436` and ends the entry with Return. The editor should then hold `абж` and still be open. Here I can wait for the text itself, because the finished entry changes it, and so no extra `в` is needed as a marker. A second Return goes through `EndEditWith`, which expects the editor closed and `абж` in the cell. The two presses are sent by separate commands, with a check between them, so a first Return that already ended the edit is caught by the assertion on `EditorMode()`.

The helpers use fatal assertions, which return only from the helper itself, so callers that go on must ask `HasFatalFailure()`, as they already do after `SelectTitleOfSample`. In the spelling test I leave that question out after the final Return on purpose: the only step after it switches spell checking off with `BEM_SPELLCHECK`, and that should run even when the commit fails. That matches the present lines, where the checks after Return are mostly non-fatal.

The existing checks keep their strength. The typing step still requires an open editor and the exact text, now compared as UTF-8 so that a failure prints readable Cyrillic. The waits stay at 20000 ms for typing and 5000 ms for closing. The committed picture of the spelling test keeps its name, and the text comparison, the screen comparison and the picture check all remain. A close that fails now ends the helper at once instead of going on to compare the cell, which only cuts follow-up noise.

What I deliberately don't assert is that the screen after Escape equals the screen before the edit pixel for pixel. Selection and focus drawing could plausibly differ for good reasons. `WaitScreenShows` already compares the screen with the form's own surface, and together with the cell's text and a saved picture that is enough. The comment at the top of the test source also needs a sentence about Escape and Return, since it summarises what is covered.

@@ -2,8 +2,10 @@
 // (message 7783 to the text editor), xdotool types a misspelled Russian word
 // on a cell of the bundled sample, the screen shows the red underline under
 // it; the mistake is corrected by typing, the underline goes, Enter commits
-// and the cell shows the corrected text. The keys GTK's simple input method
-// uses up for its Unicode entry never reach the editor as themselves.
+// and the cell shows the corrected text. Escape leaves the cell the text it
+// had, and the next edit starts anew. The keys GTK's simple input method
+// uses up for its Unicode entry never reach the editor as themselves; the
+// character entered that way is committed like a typed one.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
   ASSERT_EQ(control->StoredSelectedCell(), cell);
 }
 
+// Types `letters` on the selected cell: the first of them opens the text
+// editor, which then holds what was typed and nothing of the cell's text.
+void TypeOnSelectedCell(TCellControl* control, const std::string& letters) {
+  TTextInplaceEdit* editor = control->TextEditor();
+  ASSERT_EQ(Shell("xdotool type --delay 60 '" + letters + "'"), 0);
+  SettleUntil(20000, [&] { return control->EditorMode() && Utf16ToUtf8(editor->Text()) == letters; });
+  ASSERT_TRUE(control->EditorMode());
+  ASSERT_EQ(Utf16ToUtf8(editor->Text()), letters);
+}
+
+// Presses `key` in the open editor: the edit ends, the cell has `text`, and
+// the screen shows the form, which is kept as the picture `shot`.
+void EndEditWith(const std::string& key, TForm& form, TCellControl* control, TCell* cell, const UnicodeString& text,
+                 const std::string& shot) {
+  ASSERT_TRUE(control->EditorMode());
+  ASSERT_EQ(Shell("xdotool key " + key), 0);
+  SettleUntil(5000, [&] { return !control->EditorMode(); });
+  ASSERT_FALSE(control->EditorMode());
+  EXPECT_EQ(Utf16ToUtf8(cell->GetText()), Utf16ToUtf8(text));
+  TXwd xwd;
+  std::string first;
+  EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first)) << first;
+  EXPECT_FALSE(WriteWindowShot(xwd, form.Handle(), shot).empty());
+}
+
 using GtkInplaceEdit = test::TDisplayTest;
 
 TEST_F(GtkInplaceEdit, SpellingUnderlineInTheTextEditorOnTheSample) {
@@ -94,11 +121,8 @@
     // for them.
     SpellChecker()->LoadAllDictionaries();
 
-    // The first letter typed on the selected cell opens the editor.
-    ASSERT_EQ(Shell("xdotool type --delay 60 'превет'"), 0);
-    SettleUntil(20000, [&] { return editor->Text() == u"превет"; });
-    ASSERT_TRUE(control->EditorMode());
-    ASSERT_EQ(editor->Text(), u"превет");
+    TypeOnSelectedCell(control, "превет");
+    ASSERT_FALSE(HasFatalFailure());
     // The underline is on the screen once it shows the form's surface.
     TXwd xwd;
     const auto redOnScreen = [&] {
@@ -121,15 +145,35 @@
     EXPECT_EQ(RedPixels(xwd, editor, editor->ClientRect()), 0);
 
     // Enter commits; the cell shows the text.
-    ASSERT_EQ(Shell("xdotool key Return"), 0);
-    SettleUntil(5000, [&] { return !control->EditorMode(); });
-    EXPECT_FALSE(control->EditorMode());
-    EXPECT_EQ(cell->GetText(), u"привет");
-    std::string first;
-    EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first)) << first;
-    EXPECT_FALSE(WriteWindowShot(xwd, form.Handle(), "gtk-inplace-committed").empty());
+    EndEditWith("Return", form, control, cell, u"привет", "gtk-inplace-committed");
 
     SendMessageW(editor->Handle(), BEM_SPELLCHECK, 0, 0);
+  }
+}
+
+// Escape drops what was typed: the cell keeps its text. The selected cell
+// can be typed on again at once; that edit has nothing of the cancelled one
+// and Enter commits it.
+TEST_F(GtkInplaceEdit, EscapeKeepsTheTextOfTheCellAndTheNextEditStartsAnew) {
+  if (!std::filesystem::exists(Sample())) GTEST_SKIP() << "no " << Sample();
+  const TSession session;
+  {
+    TForm form(nullptr);
+    TCellControl* control = nullptr;
+    TCell* cell = nullptr;
+    SelectTitleOfSample(form, control, cell);
+    ASSERT_FALSE(HasFatalFailure());
+    const UnicodeString title = cell->GetText();
+    ASSERT_FALSE(title.empty());
+
+    TypeOnSelectedCell(control, "аб");
+    ASSERT_FALSE(HasFatalFailure());
+    EndEditWith("Escape", form, control, cell, title, "gtk-inplace-cancelled");
+    ASSERT_FALSE(HasFatalFailure());
+
+    TypeOnSelectedCell(control, "вг");
+    ASSERT_FALSE(HasFatalFailure());
+    EndEditWith("Return", form, control, cell, u"вг", "gtk-inplace-committed-after-cancel");
   }
 }
 
@@ -156,12 +200,11 @@
       const char* endKey;
       const char16_t* text;
     } cases[] = {{"Return", u"абжв"}, {"Escape", u"абв"}};
+    const UnicodeString title = cell->GetText();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.endKey);
-      // The first letter typed on the selected cell opens the editor.
-      ASSERT_EQ(Shell("xdotool type --delay 60 'аб'"), 0);
-      SettleUntil(20000, [&] { return control->EditorMode() && editor->Text() == u"аб"; });
-      ASSERT_EQ(Utf16ToUtf8(editor->Text()), "аб");
+      TypeOnSelectedCell(control, "аб");
+      ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(Shell(std::string("xdotool key ctrl+shift+u 0 4 3 6 ") + c.endKey + " && xdotool type 'в'"), 0);
       SettleUntil(20000, [&] { return !editor->Text().empty() && editor->Text().back() == u'в'; });
       EXPECT_TRUE(control->EditorMode());
@@ -171,10 +214,19 @@
       EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first)) << first;
       EXPECT_FALSE(WriteWindowShot(xwd, form.Handle(), std::string("gtk-inplace-unicode-entry-") + c.endKey).empty());
       // Escape cancels this edit: the next case starts on the old text.
-      ASSERT_EQ(Shell("xdotool key Escape"), 0);
-      SettleUntil(5000, [&] { return !control->EditorMode(); });
-      ASSERT_FALSE(control->EditorMode());
+      EndEditWith("Escape", form, control, cell, title, std::string("gtk-inplace-unicode-cancelled-") + c.endKey);
+      ASSERT_FALSE(HasFatalFailure());
     }
+
+    // Return twice: the first ends the entry and leaves the editor open, the
+    // second is the editor's and commits the entered character to the cell.
+    TypeOnSelectedCell(control, "аб");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Shell("xdotool key ctrl+shift+u 0 4 3 6 Return"), 0);
+    SettleUntil(20000, [&] { return editor->Text() == u"абж"; });
+    ASSERT_TRUE(control->EditorMode());
+    ASSERT_EQ(Utf16ToUtf8(editor->Text()), "абж");
+    EndEditWith("Return", form, control, cell, u"абж", "gtk-inplace-unicode-committed");
   }
 }
 
